The number of light slots left over from the last pass is one file-wide value, whatever device that pass ran on. When passes alternate between two devices, a pass on one overwrites the count of the other. The next pass on the first device then leaves old lights enabled, and its picture is lit by lights that do not belong to it.

Leftover slots should be switched off by what the previous pass on the same device used. Slot numbering, the reporting of missing lights and the result of EnabledLightSlots should stay as they are. Slot handling should also sit in one place instead of being spread over the helpers.

SetPassLights ends with a loop that disables slots from n up to g_enabledLightSlots, and then stores n in that variable for the next pass. Nothing in this step asks which device the stored count came from, although LightEnable acts on setup.device. The count is therefore only right while consecutive passes use the same device. The engine does work with more than one device, since models clone their meshes to another device on demand.

Take device A with a pass of 10 slots, then device B with a pass of 3, then A again with a pass of 2. Today the pass on B disables slots 3 to 9 on B, which is useless work there, and stores 3. The second pass on A starts at slot 2, stops before 3 and so disables slot 2 alone. Whatever the first pass enabled on A from slot 3 on keeps shining. With a limit of 8 and no empty entries, those are slots 3 to 7.

With a count per device, the same sequence comes out right. B has no record when its pass ends, so nothing needs disabling there and 3 is noted for B. A still has its 10, so its second pass disables slots 2 to 9 and then notes 2. When all passes run on one device, the record always equals the old file-wide value, and the same calls are made as before.

I keep the records in a small std::vector of device pointer and count, searched linearly. A program has a handful of devices at most, so a map would bring nothing. The alternative of storing the count on the device itself would need support from the device interface, and the alternative of putting it into PassLightSetup would push the bookkeeping onto the callers. Both reach beyond this file for a problem that belongs to it.

The pointer in a record is only compared and never followed, so a device may be destroyed while its record remains. If a new device is later created at the same address, it inherits the old count, and its first pass may disable a few slots that are already off. That is harmless, and the single variable already does the same for any new device. A stale record costs a few bytes, so I do not add a way to unregister devices.

g_enabledLightSlots has to stay, because EnabledLightSlots promises an engine-wide answer: the count of the last pass, on whichever device it ran. I write it at the end of each pass just as today, next to the record of the device. It no longer decides what gets disabled, and its comment should say what it now means. After the sequence above, EnabledLightSlots answers 10, then 3, then 2, as it does now.

The second half of the job is where the slots are handled. The headlight uses a literal 0 and sets n to 1 afterwards. The scene loop uses its array index and computes n at the end. SetObjectLights takes n, advances it and returns it. These are three conventions for one counter, and the final count is only right if each of them keeps its promise. Since the end of the pass has to change anyway, I want one owner for the counter.

That owner is a small class, PassLightSlots, created at the start of SetPassLights. Add sets a light into the next slot and answers the slot number. Skip uses up a slot without a light and disables it. Finish disables the device's leftovers, stores both counts and returns the total. I leave enabling to the existing EnableWithinLimit, so the decision about the device limit and the report of missing lights do not move. The class adds no rule of its own about limits.

Two cases do not enable in the ordinary way, and they need care. With setup.culled, a scene light is set but its slot is not switched on, and nothing is reported, because the cell culler enables scene lights per object. Add therefore takes an enable argument, which the scene lights pass as !setup.culled. The headlight is the other case: its slot is enabled even with a limit of 0, and the light is then still reported as missing. It also calls Add without enabling, and its own LightEnable and limit check stay beside it.

Empty entries in the scene's array must keep their slot, so that a light's slot equals its index. Skip takes care of this: with three entries of which the middle one is null, slots 0 and 2 get lights, slot 1 is disabled and the count is 3. The explicit disable remains necessary, because Finish starts at slot 3 and would not reach slot 1. When the array pointer is null, no scene light is handled and the count stays 0, which is what the present conditional assignment gives.

I move the scene loop into its own helper, SetSceneLights, so that the three sources of lights look alike and SetPassLights only chooses between them. The headlight condition stays the same and is still tested first. Scene lights come before object lights and begin at slot 0, so the number that Add answers is the array index, and the value stored in m_slot does not change.

For object lights, the slot still advances past the limit. With 6 scene lights, a limit of 8 and 4 object lights, slots 6 and 7 are enabled, 8 and 9 are only set, and the pass ends with 10. A held light receives its m_slot from the result of Add, so it is written just after SetLight instead of before it. LightDescToD3DLight copies the description into a separate structure, so the device call should not depend on m_slot, and the order should make no difference.

Passes in modes that use no lights need no special treatment. They hand out no slot, so Finish starts at 0 and disables everything that the previous pass on that device used. The counts remain file-wide data without a lock, so passes still have to run one after another, even when they use different devices. The comment at the top of the file should say so, because a count per device could otherwise suggest that parallel passes are safe.

A test should use two devices that record their LightEnable calls and run the sequence of 10, 3 and 2 slots. It should check that the last pass disables slots 2 to 9 on A, that B receives no disabling call when its first pass runs, and that EnabledLightSlots follows the last pass each time. Further cases worth pinning are an empty entry in the middle of the scene lights, a culled pass that sets lights without enabling them, and a headlight with a limit of 0. The last three should give the same results before and after the rewrite.

@@ -2,9 +2,9 @@
  * Fills consecutive Direct3D light slots for one render pass and remembers how many were used.
  * SetPassLights picks either a headlight or the scene's lights, then appends the lights of the
  * objects after them. Scene lights and the lights held by objects go through LightDescToD3DLight,
- * which places and scales a description. The slot count lives in a file-wide variable that the
- * next pass reads to switch off leftover slots, so passes have to run one after another through
- * SetPassLights.
+ * which places and scales a description. PassLightSlots hands out the slots and switches off those
+ * the previous pass on the same device used beyond them. The counts are file-wide data, so passes
+ * have to run one after another through SetPassLights, even on different devices.
  */
 #include "engine/render/PassLights.h"
 
@@ -14,11 +14,32 @@
 #include "engine/render/Object_.h"
 #include "engine/render/RenderParamsStruct_TYP.h"
 
+#include <vector>
+
 namespace {
 
-// Written at the end of SetPassLights. It counts the slots used, including null entries and lights
-// beyond the device limit.
+// The slots the last pass used, on whichever device it ran. The count includes null entries and
+// lights beyond the device limit.
 uint32_t g_enabledLightSlots = 0;
+
+// The slots the last pass on one device used, counted the same way. The pointer is only compared,
+// never followed, so a record may outlive its device.
+struct DeviceLightSlots {
+    const IDirect3DDevice8* device;
+    uint32_t used;
+};
+std::vector<DeviceLightSlots> g_deviceLightSlots;
+
+// A device met for the first time starts with no slots used.
+uint32_t& UsedSlots(const IDirect3DDevice8* device)
+{
+    for (DeviceLightSlots& record : g_deviceLightSlots) {
+        if (record.device == device)
+            return record.used;
+    }
+    g_deviceLightSlots.push_back({device, 0});
+    return g_deviceLightSlots.back().used;
+}
 
 // A colour that is switched off becomes black rather than removing the light. Alpha is left as it
 // was.
@@ -50,7 +71,46 @@
         LightsIncomplete(setup);
 }
 
-void SetHeadlight(const PassLightSetup& setup)
+// Hands out the light slots of one pass, from 0 on. The slot number advances even past the limit.
+class PassLightSlots {
+public:
+    explicit PassLightSlots(const PassLightSetup& setup) : m_setup(setup) {}
+
+    // Sets the light into the next slot and answers that slot. Without enable the slot is neither
+    // switched on nor checked against the limit.
+    uint32_t Add(const D3DLIGHT8& light, bool enable = true)
+    {
+        m_setup.device->SetLight(m_next, &light);
+        if (enable)
+            EnableWithinLimit(m_setup, m_next);
+        return m_next++;
+    }
+
+    // Uses up the next slot without a light.
+    void Skip()
+    {
+        m_setup.device->LightEnable(m_next, FALSE);
+        ++m_next;
+    }
+
+    // Ends the pass and answers the number of slots it used. After a pass with 10 slots, a pass
+    // with 3 on the same device disables slots 3 to 9.
+    uint32_t Finish()
+    {
+        uint32_t& used = UsedSlots(m_setup.device);
+        for (uint32_t slot = m_next; slot < used; ++slot)
+            m_setup.device->LightEnable(slot, FALSE);
+        used = m_next;
+        g_enabledLightSlots = m_next;
+        return m_next;
+    }
+
+private:
+    const PassLightSetup& m_setup;
+    uint32_t m_next = 0;
+};
+
+void SetHeadlight(const PassLightSetup& setup, PassLightSlots& slots)
 {
     // Without a view the light shines along the diagonal (-1, -1, -1).
     D3DXVECTOR3 eye(0, 0, 0), at(-1, -1, -1);
@@ -70,15 +130,33 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = light.Specular = light.Ambient = {1, 1, 1, 1};
     light.Direction = direction;
-    setup.device->SetLight(0, &light);
-    setup.device->LightEnable(0, TRUE);
+    const uint32_t slot = slots.Add(light, false);
+    setup.device->LightEnable(slot, TRUE);
     // Slot 0 is enabled even with a limit of 0, but the light is still reported as missing.
     if (setup.lightLimit == 0)
         LightsIncomplete(setup);
 }
 
-// The lights an object's model carries, from slot n on.
-uint32_t SetObjectLights(const PassLightSetup& setup, Object_* object, uint32_t n, float factor, bool scaled)
+// The scene's lights. They come first in a pass, so a light's slot equals its array index.
+void SetSceneLights(const PassLightSetup& setup, PassLightSlots& slots, uint32_t lightCount, Light_** lights,
+                    float factor)
+{
+    for (uint32_t i = 0; i < lightCount; ++i) {
+        // A null entry keeps its slot number. It is disabled here because Finish starts only after
+        // the last slot of the pass.
+        if (!lights[i]) {
+            slots.Skip();
+            continue;
+        }
+        D3DLIGHT8 light = {};
+        LightDescToD3DLight(lights[i]->m_desc, &light, factor, setup.mirror);
+        // In a culled pass the cell culler enables the scene lights per object.
+        lights[i]->m_slot = slots.Add(light, !setup.culled);
+    }
+}
+
+// The lights an object's model carries, from the next free slot on.
+void SetObjectLights(const PassLightSetup& setup, PassLightSlots& slots, Object_* object, float factor, bool scaled)
 {
     Model_* model = object->m_model;
     for (uint32_t k = 0; k < model->m_lightCount; ++k) {
@@ -97,7 +175,6 @@
             // No matrix is passed because the position already includes the world and mirror
             // transforms.
             LightDescToD3DLight(held->m_desc, &light, factor, nullptr);
-            held->m_slot = n;
         } else {
             const float s = scaled ? factor : 1.0f;
             light.Type = D3DLIGHT_POINT;
@@ -108,13 +185,12 @@
             light.Diffuse = {record.color[0] * s, record.color[1] * s, record.color[2] * s, record.alpha * s};
             light.Specular = light.Diffuse;
         }
-        setup.device->SetLight(n, &light);
-        EnableWithinLimit(setup, n);
-        // The slot number advances even past the limit. With 6 scene lights, a limit of 8 and 4
-        // object lights, slots 6 and 7 are enabled, 8 and 9 are only set, and 10 is returned.
-        ++n;
-    }
-    return n;
+        // With 6 scene lights, a limit of 8 and 4 object lights, slots 6 and 7 are enabled, 8 and 9
+        // are only set, and the pass ends with 10 slots.
+        const uint32_t slot = slots.Add(light);
+        if (held)
+            held->m_slot = slot;
+    }
 }
 
 }  // namespace
@@ -152,46 +228,26 @@
 uint32_t SetPassLights(const PassLightSetup& setup, uint32_t lightCount, Light_** lights, uint32_t objectCount,
                        Object_** objects)
 {
-    uint32_t n = 0;
+    PassLightSlots slots(setup);
     const uint32_t mode = setup.passMode;
     const float factor = setup.params->lightFactor ? *setup.params->lightFactor : 1.0f;
-    // These modes use no lights; n stays 0 and the loop at the end turns off what the previous
-    // pass left on.
+    // These modes use no lights, so Finish turns off all that the previous pass on the device left
+    // on.
     if (mode != 0x100 && mode != 0x102 && mode != 6) {
-        if (mode == 3 || ((!lights || lightCount == 0) && setup.params->headlightWhenNoLights)) {
-            SetHeadlight(setup);
-            n = 1;
-        } else {
-            for (uint32_t i = 0; i < lightCount && lights; ++i) {
-                // A null entry keeps its slot number, so a light's slot equals its array index. It
-                // is disabled here because the final loop starts only after the last index.
-                if (!lights[i]) {
-                    setup.device->LightEnable(i, FALSE);
-                    continue;
-                }
-                D3DLIGHT8 light = {};
-                LightDescToD3DLight(lights[i]->m_desc, &light, factor, setup.mirror);
-                lights[i]->m_slot = i;
-                setup.device->SetLight(i, &light);
-                if (!setup.culled)
-                    EnableWithinLimit(setup, i);
-            }
-            n = lights ? lightCount : 0;
-        }
+        if (mode == 3 || ((!lights || lightCount == 0) && setup.params->headlightWhenNoLights))
+            SetHeadlight(setup, slots);
+        else if (lights)
+            SetSceneLights(setup, slots, lightCount, lights, factor);
         if (setup.objectLightsOn) {
             for (uint32_t i = 0; i < objectCount && objects; ++i) {
                 Object_* object = objects[i];
                 if (object && object->m_modelLightsOn && object->m_model && object->m_model->m_lightCount &&
                     object->m_model->m_lights)
-                    n = SetObjectLights(setup, object, n, factor, setup.params->lightFactor != nullptr);
+                    SetObjectLights(setup, slots, object, factor, setup.params->lightFactor != nullptr);
             }
         }
     }
-    // After a pass with 10 slots, a pass with 3 disables slots 3 to 9.
-    for (uint32_t slot = n; slot < g_enabledLightSlots; ++slot)
-        setup.device->LightEnable(slot, FALSE);
-    g_enabledLightSlots = n;
-    return n;
+    return slots.Finish();
 }
 
 uint32_t EnabledLightSlots()
